When `fill()` is asked for a frame that was not made ahead, as happens for the first frame of a run or after a change of configuration or place, the calling thread makes it alone while the worker threads have nothing useful to do. Before that, the workers may even start on other outdated frames while the first outdated one is being cleared. We want the workers to share the making of such a frame with the caller, and to take up no further work on outdated frames once `fill()` begins discarding them. The words delivered must stay exactly the same.

`fill()` has two ways to give `f` its words. If the front job matches, the caller makes the groups that no worker has taken, waits for the groups still being made, and moves the words out. If `jobs` is empty, it drops the lock and calls `builder.build()` with no thread count. The default in `FrameBuilder` is one thread, so the whole frame is made by the caller.

At that moment the workers are idle by construction. The frames to follow are queued only after the wanted frame is complete, so there is no job from which they could take a group. This is also the moment when nothing is ready and the socket is waiting. With a frame of 8 groups and 3 workers, the caller makes all 8 groups while three threads sleep on `work`.

The discarding loop adds to the delay. It looks at the front job only, cuts its `groups` to `nextGroup`, waits for it to become idle, pops it, and then looks at the next one. `waitIdle()` releases the lock while it waits, so a worker that finishes its group of the first outdated frame can take a group of the second, which is just as outdated. Suppose frames at 1000 and 2000 are queued for generation 1 and the caller asks for 5000 in generation 2. While the job at 1000 is waited for, workers can start on 2000, and the caller then has to wait for those groups too.

For the missed frame, I queue it as an ordinary job and let the caller go through the same path as for a frame made ahead. `FrameBuilder` documents `plan()`, `buildGroup()` and `finish()` as `build()` in parts, with groups allowed on any threads at once, so the words are the same. The job carries `f.start` as both start and trigger, which fits the contract of `fill()`: a continuous frame with its trigger at its start and nothing injected. The counter passed to `plan()` is 0, the same value that `unusedCounter` holds today.

The obvious alternative is to pass a thread count to `build()`. That would start fresh threads for the frame although this class exists to keep its threads for the whole run, and the resident workers would still sleep. Queuing the frame uses the threads that are already there. It also means one way of completing a frame instead of two, because both cases end in the same loop over `nextGroup`, the same wait on `done`, and the same move of the words.

Planning a job is now needed in two places, for the missed frame and for the frames that follow, so I put it in a lambda local to `fill()`. A member function would need a declaration in the header, and nothing else in the class plans jobs. The lambda is called without the lock and takes it only to push the job, as the present loop does. That remains safe because only the thread calling `fill()` adds or removes jobs.

For the outdated frames, I first find the job that matches both start and generation, then withdraw the untaken groups of every job before it, and only then wait for them one after another. When nothing matches, the search ends at `jobs.end()` and every job is dropped, which is also what the present loop does. In the example above, the jobs at 1000 and 2000 both stop offering groups before the lock is released for the first time. The caller therefore waits only for groups that were already being made. The iterators stay valid during the waits, since workers never change the deque itself.

I withdraw the groups by setting `groups` to 0 instead of to `nextGroup`. Take a dropped job with `nextGroup` 5 and `groupsDone` 3. Today `groups` becomes 5, so when the fifth group is done, `makeGroup()` sees the count match and runs `finish()`, with the lock held, on a frame that is about to be thrown away. With `groups` at 0, `groupsDone` goes to 4 and then 5, neither equals 0, and `finish()` is skipped. `waitIdle()` compares `groupsDone` with `nextGroup`, so it still ends at the right moment.

Some edges need a check. A missed frame with a single group is made either by the caller or by a worker that gets to it first, and the wait on `done` covers both. A plan with no groups is finished while it is being queued, so the caller's loop and wait fall through at once. If `buildGroup()` throws on the caller, the job stays queued with a group that never completes; the path for frames made ahead already has that weakness, and the missed frame now shares it.

What follows the wanted frame stays as it is. The next start is still taken from the last queued job, or from `f.start + frameLen` when none is left, and `missing` is still counted against `depth`. The comment on `fill()` in the header says that a missed frame is made on the calling thread, which will be only part of the truth, so it deserves a matching word when that header is next touched.

A test should compare the words from `fill()` with those of a plain `build()` of the same start and configuration: for the first frame, for consecutive frames, after a jump past queued frames, and after a change of generation while frames are in the making. It should use one worker and several, and frames long enough to have several groups. Timing is a poor thing to assert, but equality of the words under those interleavings is what the sharing must not break.

@@ -25,7 +25,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // The oldest frame with a group nobody has taken yet.
+        // The oldest frame with a group nobody has taken yet: a dropped frame has none, and a
+        // frame fill() is waiting for comes before those made ahead.
         Job *j = nullptr;
         work.wait(lock, [&] {
             if (stopping)
@@ -49,6 +50,7 @@
     lock.unlock();
     builder.buildGroup(*j.plan, j.frame, g);
     lock.lock();
+    // A dropped frame (groups 0) never gets here complete: it needs no finishing.
     if (++j.groupsDone == j.groups)
         builder.finish(*j.plan, j.frame);
     done.notify_all();
@@ -63,39 +65,24 @@
 void ReadyFrames::fill(Frame &f, const TKVZ7_CONFIG &cfg, double fs, uint32_t generation, int64_t frameLen)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Frames made for another configuration or for places already passed are of no use: their
-    // groups not yet taken are dropped, those being made are waited for.
-    while (!jobs.empty() && (jobs.front()->frame.start != f.start || jobs.front()->generation != generation)) {
-        Job &j = *jobs.front();
-        j.groups = j.nextGroup;
-        waitIdle(lock, j);
-        jobs.pop_front();
-    }
-    if (!jobs.empty()) {
-        // The caller makes the groups of its frame that no worker has taken yet, then waits for
-        // those being made.
-        Job &j = *jobs.front();
-        while (j.nextGroup < j.groups)
-            makeGroup(lock, j);
-        done.wait(lock, [&] { return j.groupsDone == j.groups; });
-        f.words = std::move(j.frame.words);
-        jobs.pop_front();
-    } else {
-        lock.unlock();
-        uint32_t unusedCounter = 0; // test mode is never made ahead
-        builder.build(f, cfg, fs, unusedCounter);
-        lock.lock();
-    }
-    // The frames to follow are planned (their words sized) without the lock: only this thread
-    // adds or removes jobs.
-    int64_t next = jobs.empty() ? f.start + frameLen : jobs.back()->frame.start + frameLen;
-    const size_t missing = depth - std::min<size_t>(depth, jobs.size());
-    lock.unlock();
-    for (size_t i = 0; i < missing; ++i, next += frameLen) {
+    // Frames queued before the wanted one (all of them when it was not made ahead) are of no use:
+    // their groups not yet taken are dropped, those being made are waited for. Every such frame
+    // is dropped before the first wait, so that no worker starts on another of them meanwhile.
+    const auto wanted = std::find_if(jobs.begin(), jobs.end(), [&](const std::unique_ptr<Job> &job) {
+        return job->frame.start == f.start && job->generation == generation;
+    });
+    for (auto it = jobs.begin(); it != wanted; ++it)
+        (*it)->groups = 0;
+    for (auto it = jobs.begin(); it != wanted; ++it)
+        waitIdle(lock, **it);
+    jobs.erase(jobs.begin(), wanted);
+
+    // Plans the frame at `start` and queues it for the workers; called without the lock.
+    const auto queueFrame = [&](int64_t start) {
         auto job = std::make_unique<Job>();
-        job->frame.start = job->frame.trigger = next;
+        job->frame.start = job->frame.trigger = start;
         job->generation = generation;
-        job->plan = builder.plan(job->frame, cfg, fs, 0);
+        job->plan = builder.plan(job->frame, cfg, fs, 0); // counter 0: test mode is never made ahead
         job->groups = FrameBuilder::groups(*job->plan);
         if (job->groups == 0)
             builder.finish(*job->plan, job->frame);
@@ -103,7 +90,29 @@
         jobs.push_back(std::move(job));
         lock.unlock();
         work.notify_all();
+    };
+
+    if (jobs.empty()) {
+        // Not made ahead: queued like the others, so that the workers share its groups.
+        lock.unlock();
+        queueFrame(f.start);
+        lock.lock();
     }
+    // The caller makes the groups of its frame that no worker has taken yet, then waits for
+    // those being made.
+    Job &j = *jobs.front();
+    while (j.nextGroup < j.groups)
+        makeGroup(lock, j);
+    done.wait(lock, [&] { return j.groupsDone == j.groups; });
+    f.words = std::move(j.frame.words);
+    jobs.pop_front();
+    // The frames to follow are planned (their words sized) without the lock: only this thread
+    // adds or removes jobs.
+    int64_t next = jobs.empty() ? f.start + frameLen : jobs.back()->frame.start + frameLen;
+    const size_t missing = depth - std::min<size_t>(depth, jobs.size());
+    lock.unlock();
+    for (size_t i = 0; i < missing; ++i, next += frameLen)
+        queueFrame(next);
 }
 
 } // namespace emu
